When a component on the ad listener object adds another component to that object while it handles an ad event, delivering that event to the remaining receivers is undefined behaviour. Receivers already on the object should still get the event safely, and newly added ones should start with the next event.

Deliver walks target->Components() with a range-based for and calls onAppLovinEventReceived from inside the loop. Components() returns a const reference to the object's own vector of unique_ptr, not a copy. A handler is ordinary game code on that same object, so it can call AddComponent, for instance to attach an effect once a reward arrives. If the resulting append makes the vector reallocate, the loop's iterators point into freed storage, and the next increment and read are undefined behaviour.

Take an object with two receivers, A and B, whose vector has capacity for exactly two elements. REWARDAPPROVEDINFO|10|coins reaches A, which adds a third component, C. At present the vector moves, and the loop looks for B through a dangling iterator: B may miss the reward, or the game may crash. With a count of 2 taken before the first call and each element read again by index, index 1 finds B in the new storage, B gets the text, and the loop ends before C. If the vector has spare capacity, C is normally passed over today as well, because the end iterator is computed before the loop starts, so the fixed count makes that outcome hold in both situations.

I prefer the index to copying the receivers into a separate vector first. The components themselves are held by unique_ptr and do not move when the vector grows, so only the position in the vector needs care, and no allocation per event is needed. Reading size() afresh on each pass would also be safe, but it would hand the current event to components created in response to it, and a handler that adds another receiver of its own kind every time could then keep the loop going forever. Enabled() is still asked at each component's turn, so a receiver that an earlier handler disables is still skipped.

The index is only valid if the list does not shrink during a delivery. GameObject offers AddComponent publicly and no counterpart for removing a component, and Scene::Destroy takes effect at the end of the frame, so that holds for deliveries made within a frame. A test should put two receivers on the listener object, have the first add several components, including a receiver, on its first event, and check that the second receiver gets that text once while the added receiver gets only the following one. Running it under an address sanitizer would make the present fault show reliably.

@@ -4,9 +4,12 @@
  * the Worker, then to the main thread's queue, and from there to Deliver, which calls the
  * receivers on the listener object. The alive_ flag guards deliveries that are still queued when
  * the network is destroyed. SetSdkKey must come before InitializeSdk, and InitializeSdk before a
- * load.
+ * load. A receiver may add components to the listener object while it handles an event; those take
+ * part from the next event on.
  */
 #include "engine/ads/AppLovin.h"
+
+#include <cstddef>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -194,9 +197,15 @@
   Engine* engine = Engine::CurrentOrNull();
   GameObject* target = engine ? engine->scene().Find(listener_) : nullptr;
   if (!target) return;
-  for (const auto& component : target->Components())
-    if (auto* receiver = dynamic_cast<AppLovinEventReceiver*>(component.get()); receiver && component->Enabled())
-      receiver->onAppLovinEventReceived(ev);
+  // A receiver may add components to this object, which can move the list's storage. So the list is
+  // read by index at each turn, and the count is taken first to leave the added ones out.
+  const auto& components = target->Components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* component = components[i].get();
+    auto* receiver = dynamic_cast<AppLovinEventReceiver*>(component);
+    if (receiver && component->Enabled()) receiver->onAppLovinEventReceived(ev);
+  }
 }
 
 }  // namespace engine::ads
